The firmware info decoding test says it checks the fields, but it compares only validity, the revision and the number of details. A decoder that swapped keys and values, returned the wrong name or misread the product bytes would still pass its rows. Let the table state, for each block that is read, the expected name, product bytes and detail pairs in order, and have them compared. Cover names and pairs at the limit of their slot, leftover text after a NUL, and a second product. Also check the public reader of a single 32-byte text field directly.

The decoding table carries four values per row today: the input bytes, whether the block is valid, the expected revision and an int called details. The test function fetches these, calls make_FW_Info and compares info.valid, info.revision and info.details.size(). For those valid rows, the name, the product and the text of the pairs are never looked at. The comment at the head of the tests says that decoding checks the fields, which promises more than those comparisons deliver.

The gap is easiest to see with the row "three details". Its block holds the pairs a/1, b/2 and c/3, and the row expects 3. If the decoder returned 1/a, 2/b and 3/c, or the same pairs in reverse order, info.details.size() would still be 3 and the row would pass. With the expected value written as "a=1", "b=2", "c=3" and compared as a list, either mistake fails on its first wrong element.

The row "empty name and revision still valid" has a similar problem. It builds a block whose name and revision are both empty, but states only that the revision is "". A decoder that put filler or part of another slot into info.name would pass. The row has to say that the name is empty as well, and the comparison has to be made.

I want to keep a single table instead of writing a separate test for names and another for pairs. The positions of the markers and the contents of the slots interact: a slot read from the wrong place shows up most clearly when all fields of the same block are checked together. Extending the existing columns also lets the rows about marker positions gain the stricter comparison at no cost, because most of them can rely on defaults.

For the details I choose a QStringList of "key=value" entries over a vector of pairs. A QStringList works as a test column without any type alias or registration, and QCOMPARE names the first index that differs. The joined form would be ambiguous only if a key contained an equals sign, and no row uses one. List equality includes the length, so the present check of the count is kept and not weakened.

For the product I compare bytes. ProductInfo holds the type, whose enum values are the stored codes, and three extra bytes. Putting the type's code in front of the extra bytes gives the same four bytes that the test block is built from, so a row can state its expectation in the form it already uses for the input. Comparing the product's printed text instead would tie every row to a log format, which is a separate concern.

The name and product columns get defaults, "Quel" and the bytes 1e ff ff ff, which are the values block probably uses when a row gives none. That keeps the short rows short. Only rows that choose another name or product need to state it, and rows with no pairs need no list because the default is an empty one.

Rejected input needs care. The existing checks require an empty revision and no details there, and the fixed text "FW info:\n\tInvalid". Nothing I know of promises what the name or the product holds in a rejected result, so I compare these two only when the row is valid. The existing comparisons continue to run for each row, valid or not, and the check of the fixed text stays in place.

The new decoding rows concentrate on the limits of a slot. A name of 31 characters leaves exactly one NUL in 32 bytes and must come back whole. A name of 32 characters leaves none, and get_string is documented to give an empty text when its 32 bytes hold no 0 byte. In both rows the revision must still be "C8", so a name that ran into the next slot, or a shift of the slots, would be noticed. A pair with 31 characters in both key and value does the same for the details.

Another row puts leftover text behind the NUL in all four kinds of slot. The name slot holds "Quel", a NUL and "old"; the revision slot holds "C8", a NUL and "C7"; the single pair holds "a" and "1", each followed by a NUL and "z". The expected values are "Quel", "C8" and "a=1". This matters most for the revision, because the program compares it with the embedded image's revision to decide on an upgrade.

One row uses another product, with the bytes 24 01 02 03. The code 0x24 is 36, which is DASK in the enum, and the three extra bytes all differ from each other. A decoder that assumed QUEL, or that mixed up the order of the extra bytes, would pass the other decoding rows and fail this one. I rely on the type conversion mapping 36 to DASK, which follows from the enum's own statement that its codes are stored in firmware images.

get_string is declared publicly beside make_FW_Info, and its rule can be tested more sharply alone than through a whole block. With 32 'R' bytes followed by a field of NULs, the first NUL is the 33rd byte, just outside the field, so the result must be empty. A search that went on beyond the field would return 32 characters there. I also want a field preceded by another field's NULs, one at offset 2, and one that ends exactly where the data ends.

I leave out offsets at which fewer than 32 bytes remain. The documentation of get_string speaks of a 32-byte field and says nothing about a shortened one, so any expectation would be my invention. For the same reason I do not test a pair whose key has no terminator: the result probably matches that of an empty key, but that would still have to be checked in the decoder.

The head comment has to change along with the checks, so that it says which fields are compared for which rows and mentions the tests of single fields. No program code is touched. I expect the stricter rows to hold with the decoder as it is, because each expectation follows from the documented field rule, the product codes or the pairs that the row itself puts into the block.

@@ -3,7 +3,9 @@
  * decoding of the firmware info block in a flash read-out, and the text in which a decoded block
  * is logged. block builds a block with chosen product bytes, name and revision, and placed drops
  * it into 0x55 filler at an offset. The decoding_data rows vary where the markers lie and what the
- * fields hold; decoding checks the fields and, for rejected input, the fixed text.
+ * fields hold; decoding checks the revision and the detail pairs of every row, the name and the
+ * product of each block that is read and, for rejected input, the fixed text. text_field reads
+ * single 32-byte fields out of larger data.
  */
 #include "device/device_text.h"
 #include "device/fw_info.h"
@@ -46,6 +48,24 @@
     // left(size) cuts anything that ran past the end, so a block near the end is clipped rather
     // than lengthening the image.
     return data.left(size);
+}
+
+// The product as the four bytes it is stored in: the type's code, then the three extra bytes.
+QByteArray product_bytes(const Device::ProductInfo& product)
+{
+    QByteArray bytes(1, static_cast<char>(product.type));
+    for (const quint8 extra : product.extra)
+        bytes.append(static_cast<char>(extra));
+    return bytes;
+}
+
+// The details as "key=value", in the order they were read; no key of the rows holds a '='.
+QStringList pairs_as_text(const Device::FW_Info& info)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : info.details)
+        pairs << QString(key + "=" + value);
+    return pairs;
 }
 
 } // namespace
@@ -109,17 +129,42 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("revision");
-        QTest::addColumn<int>("details");
-
-        const auto row = [](const char* name, const QByteArray& data, bool valid, const QString& revision = {},
-                            int details = 0) { QTest::newRow(name) << data << valid << revision << details; };
+        QTest::addColumn<QStringList>("details"); // "key=value" each, in the block's order
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("product"); // the type's code and the three extra bytes
+
+        // The name and the product default to those of block; they are compared in valid rows only.
+        const auto row = [](const char* title, const QByteArray& data, bool valid, const QString& revision = {},
+                            const QStringList& details = {}, const QString& name = "Quel",
+                            const QByteArray& product = "\x1e\xff\xff\xff") {
+            QTest::newRow(title) << data << valid << revision << details << name << product;
+        };
         // Markers 72 apart: the start marker, product, name and revision, with no pairs.
         row("no details, markers 72 apart", placed(block({}), 0), true, "C8");
-        row("three details", placed(block({{"a", "1"}, {"b", "2"}, {"c", "3"}}), 428), true, "C8", 3);
-        row("second key empty: stop there", placed(block({{"a", "1"}, {"", "2"}, {"c", "3"}}), 0), true, "C8", 1);
+        row("three details", placed(block({{"a", "1"}, {"b", "2"}, {"c", "3"}}), 428), true, "C8",
+            {"a=1", "b=2", "c=3"});
+        row("second key empty: stop there", placed(block({{"a", "1"}, {"", "2"}, {"c", "3"}}), 0), true, "C8",
+            {"a=1"});
+        // The longest texts that leave room for their NUL.
+        row("31-character key and value", placed(block({{QByteArray(31, 'k'), QByteArray(31, 'v')}}), 0), true, "C8",
+            {QString(31, 'k') + "=" + QString(31, 'v')});
         row("first value empty", placed(block({{"a", ""}, {"b", "2"}}), 0), true, "C8");
         // Empty name and revision slots hold only NULs; the block is still read.
-        row("empty name and revision still valid", placed(block({}, "\x1e\xff\xff\xff", "", ""), 0), true, "");
+        row("empty name and revision still valid", placed(block({}, "\x1e\xff\xff\xff", "", ""), 0), true, "", {}, "");
+        // The name keeps to its own slot, and the revision behind it is read as ever.
+        row("31-character name", placed(block({}, "\x1e\xff\xff\xff", QByteArray(31, 'N')), 0), true, "C8", {},
+            QString(31, 'N'));
+        row("32-character name without terminator: empty",
+            placed(block({}, "\x1e\xff\xff\xff", QByteArray(32, 'N')), 0), true, "C8", {}, "");
+        // Leftovers of a longer text behind the NUL belong to no field.
+        row("text after the NUL ignored",
+            placed(block({{QByteArray("a\0z", 3), QByteArray("1\0z", 3)}}, "\x1e\xff\xff\xff",
+                         QByteArray("Quel\0old", 8), QByteArray("C8\0C7", 5)),
+                   0),
+            true, "C8", {"a=1"}, "Quel");
+        // 0x24 is 36, a DASK; three different extra bytes show their order.
+        row("another product and its extra bytes", placed(block({}, "\x24\x01\x02\x03"), 0), true, "C8", {}, "Quel",
+            "\x24\x01\x02\x03");
         // 31 characters plus one NUL of padding fill the 32-byte slot exactly and are kept whole.
         row("31-character revision", placed(block({}, "\x1e\xff\xff\xff", "Quel", QByteArray(31, 'R')), 0), true,
             QString(31, 'R'));
@@ -148,15 +193,50 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
         QFETCH(QString, revision);
-        QFETCH(int, details);
+        QFETCH(QStringList, details);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, product);
 
         const Device::FW_Info info = Device::make_FW_Info(data);
         QCOMPARE(info.valid, valid);
         QCOMPARE(info.revision, revision);
-        QCOMPARE(info.details.size(), details);
+        QCOMPARE(pairs_as_text(info), details);
+        if (valid) {
+            QCOMPARE(info.name, name);
+            QCOMPARE(product_bytes(info.product), product);
+        }
         // Every rejected input yields the same fixed text, whatever partial fields its bytes held.
         if (!valid)
             QCOMPARE(QString(info), QString("FW info:\n\tInvalid"));
+    }
+
+    // One 32-byte field out of larger data: only a NUL within the field ends its text.
+    void text_field_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* title, const QByteArray& data, int offset, const QString& text) {
+            QTest::newRow(title) << data << offset << text;
+        };
+        row("between two others", field("before") + field("C8") + field("after"), 32, "C8");
+        row("at an offset that is no multiple of 32", "zz" + field("C8") + "zz", 2, "C8");
+        row("up to the end of the data", QByteArray(100, '\x55') + field("C8"), 100, "C8");
+        row("only NULs", field(""), 0, "");
+        row("text after the NUL ignored", field(QByteArray("C8\0C7", 5)), 0, "C8");
+        row("NUL in the last byte", field(QByteArray(31, 'R')), 0, QString(31, 'R'));
+        // The 33rd byte is a NUL, but it is the next field's.
+        row("NUL right behind the field: empty", QByteArray(32, 'R') + field(""), 0, "");
+        row("NULs only before the field: empty", field("before") + QByteArray(32, 'R'), 32, "");
+    }
+
+    void text_field()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QCOMPARE(Device::get_string(data, offset), text);
     }
 
     // As logged with a unit's reading: the details in columns.
